The test with two printers on one terminal lets the exit ticket go unverified. It checks that the exit is weighed and recorded, but not that the terminal prints that vehicle's plate. It also does not check that an entry given up with the printer silent has printed nothing. Entry and exit are not covered either when both printers answer from the start, so a failure there cannot be told apart from one caused by the abandoned ticket. Please verify those printouts, add the plain entry-then-exit case, and keep the present checks as strict as they are.

The fixture puts two printer records on the same terminal, and the purpose of the test is that each printer hears its own answers. For the exit vehicle, though, the present evidence is the "PROCESO COMPLETO" display and a count in PESADA of rows for 5678XYZ with PES_SAL = 14000. Both say that the operation ended well. Neither looks at what the terminal printed. The paper is inspected for the last entry, by searching state().printed for the line with 1234-BCD.

That matters because the fault this test guards against is an answer delivered to the wrong printer. If the exit printer took an answer meant for the entry's line, the operation could finish and the row could be recorded while the exit's own line never came out. With a printed list that holds only "PINTICKET", the present exit checks pass. The new check waits for "PINMATRICULA 5678-XYZ" padded to 27 characters, so the same list fails.

The plate is the right thing to look for, because the two vehicles differ in it. The fixture seeds 0043 with fMATRI '5678-XYZ', and the entry check already expects the plate in its dashed form. I search from position 0 for the exit, since no earlier step prints a ticket for that vehicle. The heading would be a poor marker: the shared setup gives both kinds of ticket the mask "TICKET", so it would not show which ticket came out.

The abandoned entry deserves one more assertion. At the point where the dialogue reports MensajePapel, the simulated printer has been silent since before the vehicle came on, and the simulator documents that such commands are neither answered nor printed. The printed list should therefore be empty there. Stating it confirms that the first half really exercises an unanswered ticket. I do not assert anything about the abandoned line once the printer answers again, because it may legitimately be sent again, and a claim that it never appears would be wrong to make here.

The plain case is also missing. The existing scenario starts with a silent printer, so if it fails, nothing says whether two printers on one terminal work at all. The new case weighs 0042 at 1520, then 0043 at 14000, with the printer answering throughout. It expects one transit for 1234BCD with PES_ENT = 1520, one PESADA row for 5678XYZ with PES_SAL = 14000, and no transit left for 5678XYZ. It ends with the same transaction-level and message checks that the fixture family already offers.

Both vehicles in that case, and the final entry of the existing one, go through the same steps: weight on, card prompt, card, completion, printed plate, card out, platform empty. Writing that three times would invite the copies to drift, so I put it in the fixture as pesada, with the wait for a plate line in impresa. I considered entradaCompleta from the base fixture, but it keys product 7 and fixes the plate to 1234-BCD, while this fixture leaves AsignarCodigos unset so that nothing is keyed. It fits neither vehicle here.

One detail must survive the move into the shared steps. The current final entry records the size of the printed list after the card prompt and before presenting the card. If I took it earlier, a late line from the abandoned ticket for the same plate could satisfy the search. So pesada takes the size at the same moment, and the padded comparison stays exact. It additionally waits for "BASCULA" / "LIBRE" before libre(), which makes the last phase slightly stricter than it is today.

The exit in the interrupted scenario stays outside the shared steps. There the entry's line is still waiting, so the terminal's commands are held back and the test has to follow the dialogue's state instead of the card prompt. Since pesada contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed first vehicle stops the test and does not produce misleading failures for the second.

@@ -29,7 +29,38 @@
                    "VALUES (900, '5678XYZ', '0043', 30000, 1)");
         db.Close();
     }
+    // Waits for the ticket line with the plate among the lines printed after the first desde.
+    bool impresa(const QByteArray& matricula, qsizetype desde) {
+        const QByteArray linea = QByteArray("PINMATRICULA ").append(matricula).leftJustified(27, ' ');
+        return hasta([&] { return trf1.state().printed.mid(desde).contains(linea); });
+    }
+    // A whole weighing with the printer answering: the card presented when asked for, the ticket
+    // printed with the vehicle's plate, the vehicle gone.
+    void pesada(qint32 kg, const QByteArray& tarjeta, const QByteArray& matricula) {
+        pesar(kg);
+        ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(static_cast<float>(kg), true), "APROXIME TARJETA"))
+            << qPrintable(vistas());
+        const qsizetype impresas = trf1.state().printed.size();
+        trf1.state().card = tarjeta;
+        ASSERT_TRUE(muestra("PROCESO COMPLETO", "DESPEJE PLATAFMA")) << qPrintable(vistas());
+        ASSERT_TRUE(impresa(matricula, impresas)) << qPrintable(enTexto(trf1.state().printed));
+        trf1.state().card.clear();
+        pesar(0);
+        ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
+        ASSERT_TRUE(libre());
+    }
 };
+
+TEST_F(TRF1ImpresorasPty, AnEntryAndAnExitPrintTheirOwnTickets) {
+    arrancar();
+    ASSERT_NO_FATAL_FAILURE(pesada(1520, "0042", "1234-BCD"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 1520"), 1);
+    ASSERT_NO_FATAL_FAILURE(pesada(14000, "0043", "5678-XYZ"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678XYZ' AND PES_SAL = 14000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678XYZ'"), 0);
+    EXPECT_EQ(nivel(), 0);
+    sinMensajesSalvoPerfil();
+}
 
 TEST_F(TRF1ImpresorasPty, AnEntryTicketGivenUpLeavesTheExitPrinterItsOwnAnswers) {
     arrancar();
@@ -44,6 +75,7 @@
     ASSERT_TRUE(hasta([&] { return t->EstadoDialogo() == DialogoTRF1::Error; }));
     ASSERT_TRUE(libre());
     EXPECT_EQ(t->Dialogo().Mensaje(), DialogoTRF1::MensajePapel);
+    EXPECT_TRUE(trf1.state().printed.isEmpty()) << qPrintable(enTexto(trf1.state().printed));
     trf1.state().card.clear();
     pesar(0);
     ASSERT_TRUE(hasta([&] { return t->EstadoDialogo() == DialogoTRF1::Reposo; }));
@@ -58,24 +90,14 @@
     trf1.state().printerSilent = false;
     ASSERT_TRUE(muestra("PROCESO COMPLETO", "DESPEJE PLATAFMA")) << qPrintable(vistas());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678XYZ' AND PES_SAL = 14000"), 1);
+    ASSERT_TRUE(impresa("5678-XYZ", 0)) << qPrintable(enTexto(trf1.state().printed));
     trf1.state().card.clear();
     pesar(0);
     ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
     ASSERT_TRUE(libre());
 
     // the entry printer took its answer: the next entry's ticket prints
-    pesar(1520);
-    ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true), "APROXIME TARJETA")) << qPrintable(vistas());
-    const qsizetype impresas = trf1.state().printed.size();
-    trf1.state().card = "0042";
-    ASSERT_TRUE(muestra("PROCESO COMPLETO", "DESPEJE PLATAFMA")) << qPrintable(vistas());
-    ASSERT_TRUE(hasta([&] {
-        return trf1.state().printed.mid(impresas).contains(
-            QByteArray("PINMATRICULA 1234-BCD").leftJustified(27, ' '));
-    }));
-    trf1.state().card.clear();
-    pesar(0);
-    ASSERT_TRUE(libre());
+    ASSERT_NO_FATAL_FAILURE(pesada(1520, "0042", "1234-BCD"));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD'"), 1);
     EXPECT_EQ(nivel(), 0);
     sinMensajesSalvoPerfil();
